The main window always opens at 520 by 760, even when the screen's free area is smaller. On a low or strongly scaled display its title bar ends up above the top edge, its bottom falls outside the free area, and the 420 by 480 minimum can stop the user from shrinking it to fit. A window hidden in the tray can also come back outside the current screen. The window should fit the free area, frame included, when `show_and_focus` shows it from hidden, with the minimum giving way where needed. Windows that already fit, are maximised or are already showing should stay as they are.

The constructor calls `resize(520, 760)` and `setMinimumSize(420, 480)`, then centres the window in the primary screen's `availableGeometry()`. The centring formula assumes that the window is smaller than the area. Nothing checks that, so when the free height is below 760 the difference goes negative and the window is pushed above the top edge of the area.

Take a 1366 by 768 screen with a 40 pixel task bar, so the free area is 1366 by 728 at the origin. The present lines give x = (1366 - 520) / 2 = 423 and y = (728 - 760) / 2 = -16. Because `move()` places a top-level widget by the corner of its frame, the upper 16 pixels of the title bar are off the screen. The client area alone is 32 pixels taller than the free area, so the bottom of the page is cut off too. The title bar is what the user would drag to repair this, and it is the part that is partly out of reach.

Scaling makes it worse. A 1280 by 720 display at 150 percent has about 853 by 480 logical pixels, and a 48 pixel task bar leaves 432 of height. Now y is (432 - 760) / 2 = -164, so the title bar is entirely gone. Even if the user gets hold of an edge, the minimum height of 480 is above the 432 that are free. Limiting only the initial size would therefore not be enough: the minimum has to give way as well, or Qt would refuse to shrink the window to the smaller size.

I want one helper for the size, `shrink_to_room`, which bounds first the minimum and then the current size by the room it is given. The order matters, since a `resize()` below the minimum is raised to it. Both use `boundedTo`, so with enough room the minimum is 420 by 480 and the size is left as it is. Because the minimum is always computed from the constant and not from its previous value, it returns to 420 by 480 once a roomier screen is in use.

The frame is the second half of the problem. `width()` and `height()` exclude it, and Qt does not know its extent until the window has been shown. On a free height of 800 the client area fits and y is 20, but with a frame that adds 39 pixels of height the bottom edge is at 20 + 760 + 39 = 819. So the constructor can only do a first fit without the frame, and a second fit has to follow after `show()`. I considered guessing the title bar height from the style, but the window manager draws the frame, and a guess would be wrong on some desktops.

The second fit belongs in `show_and_focus`, which also covers a window that has been sitting in the tray. The program calls this function when the tray icon is triggered, and by then a monitor may have been unplugged or the resolution lowered. At present the function calls `show()` without looking at the position, so the window depends on the platform to bring it back into view. `fit_on_screen` takes the free area of the window's own screen, subtracts the frame from it, shrinks the window if needed and moves it to the nearest position at which the whole frame is inside.

I use the nearest position and do not centre again, because a user who put the window in a corner should find it there. Suppose the window was hidden at (2300, 200) on a second monitor, only a 1920 by 1040 area remains, and the frame adds 16 by 39. The outer size is 536 by 799, so the furthest corner that fits is (1384, 241), and the window lands at (1384, 200). The present lines have nothing that would change (2300, 200). In `nearest_corner` the lower limit is applied after the upper one, so if a system insisted on a larger window, the corner with the title bar would still be inside.

The fit runs only when the window was hidden before the call. A visible window may hang over an edge because the user dragged it there, and a click on the tray icon should not rearrange it. I record `!isVisible()` just before `show()`, since afterwards the answer is always that it is visible. A minimised window counts as visible to Qt, so it comes back to its own place. Maximised and full-screen windows are skipped, as their geometry belongs to the window manager and resizing them would work against that state.

With the new lines the 1366 by 728 case goes as follows. The constructor reduces the height to 728 and centres at (423, 0). After `show()`, with the same 16 by 39 frame, the room is 1350 by 689, so the client area becomes 520 by 689 and the frame exactly fills the height. At 853 by 432 the window ends at 520 by 393 with a minimum of 420 by 393. On 1920 by 1040 nothing is reduced, the position is still (700, 140), and the outer bottom edge at 939 is inside, so `fit_on_screen` does not move it.

Some limits are deliberate. A window that was shrunk for a small screen does not grow back to 520 by 760 on a larger one, because by then its size cannot be told apart from one the user chose. On X11 the window manager probably reports the frame only some time after `show()`, so the first fit there may count it as zero and a later one gets it right. On Wayland a client cannot place its own window, so only the size part has an effect. `fit_on_screen` calls `move()` only when the corner differs, which avoids position requests that are not needed.

A test on Qt's offscreen platform can pin most of this. The window should be 520 by 760 with a minimum of 420 by 480 when the screen has room, and after `show_and_focus` its `frameGeometry()` should lie inside `availableGeometry()`. Moving it far outside, hiding it and calling `show_and_focus` again should bring it back inside, while the same call on a visible window should leave its position alone. The small-screen cases need a screen configured below 760 in height, where the reduced minimum should be checked along with the size.

@@ -3,16 +3,23 @@
  * RequestGuard that checks what pages on that profile fetch, while GuardedPage checks where they
  * navigate. MainWindow builds its page on the profile it is given and joins it to the Bridge
  * through a web channel. An attempt to close the window becomes the closeRequested signal, and the
- * window stays open.
+ * window stays open. The window is fitted to the free area of the screen when it is built, and
+ * again, with its frame, each time show_and_focus brings it back from hidden.
  */
 #include "main_window.hpp"
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWebChannel>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
+#include <QWidget>
+
+#include <algorithm>
 
 #include "base/log.hpp"
 #include "bridge.hpp"
@@ -23,6 +30,44 @@
 #endif
 
 namespace norvelle::shell {
+
+namespace {
+
+// The window's sizes, without its frame, on a screen that has room for them.
+constexpr QSize kPreferredSize(520, 760);
+constexpr QSize kMinimumSize(420, 480);
+
+// Makes the window no larger than `room`, a size without the frame. The minimum gives way first,
+// as it would otherwise keep the window from shrinking that far. A window that fits keeps its size.
+void shrink_to_room(QWidget& window, const QSize& room) {
+    window.setMinimumSize(kMinimumSize.boundedTo(room));
+    window.resize(window.size().boundedTo(room));
+}
+
+// The position nearest to `corner` at which a window of size `outer`, frame included, lies inside
+// `area`.
+QPoint nearest_corner(const QPoint& corner, const QSize& outer, const QRect& area) {
+    const int last_x = area.x() + area.width() - outer.width();
+    const int last_y = area.y() + area.height() - outer.height();
+    // The near edges are applied last, so the title bar stays in reach even if the window is
+    // larger than the area.
+    return QPoint(std::max(std::min(corner.x(), last_x), area.x()),
+                  std::max(std::min(corner.y(), last_y), area.y()));
+}
+
+// Brings a window, frame included, inside the free area of its screen. The window must be shown
+// already: Qt does not know the frame's size before that.
+void fit_on_screen(QWidget& window) {
+    const QScreen* screen = window.screen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    const QSize frame = window.frameGeometry().size() - window.size();
+    shrink_to_room(window, area.size() - frame);
+    const QPoint corner = nearest_corner(window.pos(), window.size() + frame, area);
+    if (corner != window.pos()) window.move(corner);
+}
+
+}  // namespace
 
 bool is_own_url(const QUrl& url) {
     if (url.scheme() == QLatin1String(kScheme)) return url.host() == QLatin1String(kSchemeHost);
@@ -85,12 +130,15 @@
     setContextMenuPolicy(Qt::NoContextMenu);
 
     setWindowTitle(kProductName);
-    resize(520, 760);
-    setMinimumSize(420, 480);
+    resize(kPreferredSize);
+    setMinimumSize(kMinimumSize);
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect area = screen->availableGeometry();
+        // The frame is not known yet, so this fits the window without it; show_and_focus counts
+        // the frame in.
+        shrink_to_room(*this, area.size());
         // Centres within the area left free by task bars: 1920 by 1040 at the origin gives x =
         // (1920 - 520) / 2 = 700 and y = (1040 - 760) / 2 = 140.
-        const QRect area = screen->availableGeometry();
         move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
     }
 }
@@ -98,7 +146,11 @@
 void MainWindow::show_and_focus() {
     // Clears just the minimised bit, so a maximised window comes back maximised.
     if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
+    const bool was_hidden = !isVisible();
     show();
+    // The screens may have changed while the window was hidden. One that was already showing stays
+    // where the user put it, and a maximised one is the window manager's to place.
+    if (was_hidden && !isMaximized() && !isFullScreen()) fit_on_screen(*this);
     raise();
     activateWindow();
 #ifdef Q_OS_WIN
